When the rules around a table's caption also part its title from its subtitle, or its note from its source line, the grid is left as it is. The title and subtitle then become rows of the table and push the column heads down.

Up to three full-width bands, one directly over another at the top or bottom of the grid, should leave the table together when each reads as a caption or note does today and they share a left edge or a centre. At least two rows must stay. Grids with other full-width rows between, and single bands, must behave as now.

drop_caption_bands treats a caption as exactly one row. The caption lambda takes a row and its neighbour, and it is asked about row 0 with row 1 as neighbour and about the last row with the one before it. Before either question, a loop runs over every row from 1 to the last but one and returns false as soon as one of them is whole, that is, covered by one cell across all the columns.

That loop is there for group labels: a whole row in the middle of the grid suggests that whole rows belong to the table. It also catches a caption drawn in two bands. If the title is row 0 and a ruled-off subtitle is row 1, the loop finds row 1 whole and returns before the title is looked at. A note with its source line under it fails the same way at the bottom.

Take five rows with boundaries 0.10, 0.13, 0.16, 0.20, 0.24 and 0.28, and a median text height of 0.012. Row 0 is a bold title from x 0.30 to 0.70, row 1 a bold subtitle from 0.42 to 0.58, and rows 2 to 4 are parted into columns and set in regular weight. Today cover.whole[1] is true, so the function returns false and all six boundaries stay. The title is the table's first row, and the column heads are only its third.

The cause is that the code equates the edge of the grid with its first or last row. What I need is the run of whole rows at each end. I describe it with a small BandStack, a half-open range of rows, and find one by walking down from the top and one by walking up from the bottom while cover.whole holds. For a grid with a single band, that range is just the row examined today.

Simply skipping such a run in the loop would be too generous, because a group label can stand directly under a title. So every band in the run has to pass the tests a single band passes now: running words, and texts set apart from the table's own. I add one further condition for several bands, which is that they line up. A title and its subtitle normally share a left edge or a centre, while a group label often sits at the left under a centred title.

To compare positions I need the horizontal extent of each band, and running_words already visits every box. I let it return an optional wrapped::Extent instead of a bool: nothing where it returned false, and the band's outer edges where it returned true. A band with several lines then contributes the leftmost start and the furthest reach of all its lines. A separate pass over the assignments would gather the same boxes again.

The alignment tolerance is one text height. In the example the left edges differ by 0.12, far more than 0.012, but both centres are 0.50, so the bands count as centred. Each band is compared with the first of the stack, so small offsets cannot add up from band to band. A single band has nothing to be compared with, and I make sure that no alignment test touches it.

set_apart also needs care. It compares one row with all the other rows, so a bold title would be measured against a body that includes its bold subtitle. With several bands in one style that could blur the comparison, for instance of font sizes. I therefore leave the other bands of the same stack out and compare each band with the rows outside it. I prefer this to merging the stack into one row, because then a large title could carry along a second band that is set exactly like the body. For one band the split holds the same assignments in the same order as today.

With the new lines, the example gives a top stack of rows 0 and 1. Row 2 is parted, five rows are enough to take two and leave two, and both bands pass. The first two boundaries go, which leaves 0.16, 0.20, 0.24 and 0.28: three rows that begin with the column heads. The existing erase_if then removes the cells of both bands, since their middles lie above 0.16.

Now let row 1 be a bold label "Europe" from x 0.11 to 0.17 under the same title. Its left edge is 0.19 away from the title's and its centre, 0.14, is 0.36 away, so the stack is no caption. The check for whole rows then starts at row 1, finds it whole and returns false, which is today's result. I do not fall back to taking the title alone, because a whole row would remain inside the grid, and that is the very sign the function respects.

This means the check for whole rows has to come after the two decisions, since its range depends on them. It starts after the top stack if that is taken and at row 1 otherwise, and it ends before the bottom stack if that is taken and at the last row otherwise. With single bands this is the same range as today's. A first or last band that is not a caption is still tolerated, so a note can leave even when the title is set like the body.

The row count works the same way. The top stack needs its own size plus kRowsLeft rows, and the bottom stack needs that on top of whatever the top has taken. These comparisons come before the neighbour is read from cover.parted, so a grid made only of whole rows never leads to an index past the end. I cap a stack at three bands, enough for a title, a subtitle and a line of units; a longer run of full-width rows looks more like content than like a caption.

One ambiguity remains. A single bold group label that is aligned with a bold title directly above it, in a grid with no other whole rows, is indistinguishable from a subtitle by these measures and will now leave with the title. I accept that, because a lone label over the whole table describes all of it, much as a subtitle does. The signature and the meaning of the return value do not change, so the branch in the lattice detection that acts on a true result needs no adjustment, though it will now be entered for these grids too.

Tests should pin the centred title and subtitle above, checking both the remaining boundaries and the cells, and the mirrored case of a note and a source line that share a left edge at the bottom. The "Europe" grid should stay untouched, as should one with a further whole row among the records and one where the second band is set like the body. A four-row grid with two bands should keep exactly two rows, a three-row grid with two bands should not change, and neither should one with four bands. The single-band cases need to keep their present results.

@@ -21,6 +21,11 @@
 constexpr float kRunOnGap = 0.8f;
 // Rows that stay when a band is taken out.
 constexpr std::size_t kRowsLeft = 2;
+// Most bands one over another that make up one caption or one set of notes (a title, its subtitle
+// and its units).
+constexpr std::size_t kMostBands = 3;
+// Bands whose left edges or centres lie within this many text heights of each other line up.
+constexpr float kLinedUp = 1.0f;
 
 float middle(float low, float high) { return (low + high) / 2.0f; }
 
@@ -53,10 +58,19 @@
   return cover;
 }
 
-// True when the row holds words on lines that each read on from text to text, with no gap
-// between columns: a caption's or a note's lines.
-bool running_words(std::span<const cells::TextAssignment> assignments,
-                   std::span<const model::Primitive> primitives, std::size_t row, float height) {
+// The bands at one end of the grid: its rows from `first` up to but not including `last`.
+struct BandStack {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+};
+
+// The left and right edges of the row's texts when it holds words on lines that each read on from
+// text to text, with no gap between columns (a caption's or a note's lines); nothing otherwise.
+std::optional<wrapped::Extent> running_words(std::span<const cells::TextAssignment> assignments,
+                                             std::span<const model::Primitive> primitives,
+                                             std::size_t row, float height) {
   std::vector<model::BoundingBox> boxes;
   bool words = false;
   for (const cells::TextAssignment& assignment : assignments) {
@@ -67,7 +81,8 @@
     words = words || wrapped::holds_letter(primitive);
   }
   if (!words)
-    return false;
+    return std::nullopt;
+  wrapped::Extent extent{boxes.front().x, boxes.front().x + boxes.front().width};
   const auto centre = [](const model::BoundingBox& box) { return box.y + box.height / 2.0f; };
   std::stable_sort(boxes.begin(), boxes.end(),
                    [&](const model::BoundingBox& a, const model::BoundingBox& b) {
@@ -86,22 +101,56 @@
     float reach = boxes[start].x + boxes[start].width;
     for (std::size_t idx = start + 1; idx < end; ++idx) {
       if (boxes[idx].x - reach > kRunOnGap * height)
-        return false;
+        return std::nullopt;
       reach = std::fmax(reach, boxes[idx].x + boxes[idx].width);
     }
+    extent.x0 = std::fmin(extent.x0, boxes[start].x);
+    extent.x1 = std::fmax(extent.x1, reach);
     start = end;
   }
-  return true;
-}
-
-// True when the row's texts are set apart from the rest of the table's as a header's are (bold,
-// larger, or in another font): a title set like the body is the table's own first row.
+  return extent;
+}
+
+// True when the row's texts are set apart from those of the rows outside its stack as a header's
+// are (bold, larger, or in another font): a title set like the body is the table's own first row.
 bool set_apart(std::span<const cells::TextAssignment> assignments,
-               std::span<const model::Primitive> primitives, std::size_t row) {
-  std::vector<cells::TextAssignment> split(assignments.begin(), assignments.end());
-  for (cells::TextAssignment& assignment : split)
-    assignment.row = assignment.row == row ? 0 : 1;
+               std::span<const model::Primitive> primitives, std::size_t row,
+               const BandStack& stack) {
+  std::vector<cells::TextAssignment> split;
+  for (cells::TextAssignment assignment : assignments) {
+    const bool own = assignment.row == row;
+    if (!own && stack.first <= assignment.row && assignment.row < stack.last)
+      continue;
+    assignment.row = own ? 0 : 1;
+    split.push_back(assignment);
+  }
   return headers::first_row_is_header(split, primitives);
+}
+
+// True when the stack's bands make up one caption or one set of notes: each holds running words
+// set apart from the rows outside the stack, and all line up with the first, by their left edges
+// or by their centres (a group label under a centred title does not).
+bool one_caption(std::span<const cells::TextAssignment> assignments,
+                 std::span<const model::Primitive> primitives, const BandStack& stack,
+                 float height) {
+  if (stack.size() == 0 || stack.size() > kMostBands)
+    return false;
+  std::optional<wrapped::Extent> lead;
+  bool left = true;
+  bool centred = true;
+  for (std::size_t row = stack.first; row < stack.last; ++row) {
+    const auto band = running_words(assignments, primitives, row, height);
+    if (!band || !set_apart(assignments, primitives, row, stack))
+      return false;
+    if (!lead) {
+      lead = band;
+      continue;
+    }
+    const float shift = middle(band->x0, band->x1) - middle(lead->x0, lead->x1);
+    left = left && std::fabs(band->x0 - lead->x0) <= kLinedUp * height;
+    centred = centred && std::fabs(shift) <= kLinedUp * height;
+  }
+  return left || centred;
 }
 
 }  // namespace
@@ -112,24 +161,32 @@
   if (!height || table.column_count() < 2 || table.row_count() < kRowsLeft + 1)
     return false;
   const RowCover cover = row_cover(table);
-  const auto caption = [&](std::size_t row, std::size_t neighbour) {
-    return cover.whole[row] && cover.parted[neighbour] &&
-           running_words(assignments, primitives, row, *height) &&
-           set_apart(assignments, primitives, row);
-  };
   const std::size_t rows = table.row_count();
+  // The rows the rules leave whole at the grid's top and at its bottom.
+  BandStack over{0, 0};
+  while (over.last < rows && cover.whole[over.last])
+    ++over.last;
+  BandStack under{rows, rows};
+  while (under.first > 0 && cover.whole[under.first - 1])
+    --under.first;
+  const bool top = rows >= over.size() + kRowsLeft && cover.parted[over.last] &&
+                   one_caption(assignments, primitives, over, *height);
+  const std::size_t taken = top ? over.size() : 0;
+  const bool bottom = rows >= taken + under.size() + kRowsLeft && cover.parted[under.first - 1] &&
+                      one_caption(assignments, primitives, under, *height);
   // Rows between that the rules leave whole are the table's own (group labels over the records
   // that follow, and its first or last band may be one as well).
-  for (std::size_t row = 1; row + 1 < rows; ++row) {
+  const std::size_t between_end = bottom ? under.first : rows - 1;
+  for (std::size_t row = top ? over.last : 1; row < between_end; ++row) {
     if (cover.whole[row])
       return false;
   }
-  const bool top = caption(0, 1);
-  const bool bottom = rows >= kRowsLeft + (top ? 2 : 1) && caption(rows - 1, rows - 2);
   if (bottom)
-    table.row_positions.pop_back();
+    table.row_positions.resize(under.first + 1);
   if (top)
-    table.row_positions.erase(table.row_positions.begin());
+    table.row_positions.erase(
+        table.row_positions.begin(),
+        table.row_positions.begin() + static_cast<std::ptrdiff_t>(over.last));
   if (!(top || bottom))
     return false;
   // The bands' cells leave with them.
